The status item's tooltip holds just the application's name, so someone who works with several accounts has to open the menu to learn which one is signed in. On a desktop without a system tray, the small window that stands in for the icon gets no tooltip from this code at all.

Hovering over the status item, in either form, should tell the user's name and login and the team, in step with the titles in the account menu. Long names must not make the tooltip unwieldy. In the authenticator launch mode the tooltip should stay with the application's name.

Today the tooltip is written once, in `setupStatusItem`, as a fixed string holding the application's name. When an account becomes known, `updateMenu` puts `user->login` and the team name into two menu item titles and does nothing else with them. The information therefore arrives at the right moment, but it reaches the menu alone. A user who wants to check the current account has to open that menu, although the status item is on screen the whole time.

There is a second gap in the same place. The fixed tooltip is set through the button, and `button()` is null where the desktop has no tray. That branch writes a log line and moves on, so the stand-in window never receives a tooltip here. If I only extended the button's text, those desktops would gain nothing. `StatusItem` exposes the stand-in through `fallbackWindow()`, which is a plain `QWidget`, so a small helper can choose the right target. `setupStatusItem` can then use that helper for both forms.

The natural place to build the account text is the block in `updateMenu` that requires both `teamName` and `user`. The titles follow the rule that a lone value leaves the previous pair alone, and the tooltip should follow the same rule. If it had a condition of its own, the menu could name one account while the tooltip names another. A call with neither value, which the program does make, therefore leaves both the titles and the tooltip as they are.

I considered reading the account back from the menu titles, or from the shared defaults, whenever the tooltip is needed. The titles can hold whatever the menu was created with until a real pair arrives, so they are not a reliable source. The shared defaults would add database reads, and a possible exception, to a path that already has both values in hand. Using the arguments directly avoids both problems and needs no new member in `AppDelegate`.

`VQMUser` has an optional `name` beside `login`. A login alone can be cryptic, while a name alone can be ambiguous, so the tooltip shows the name followed by the login in parentheses. When the name is missing, blank or equal to the login, the login stands alone. The menu title keeps showing only the login. The request concerns the tooltip, and other code may depend on that title.

Take a user with login "reader1", name "Reader One" and team "Sales Team". Under the present lines the titles become "reader1" and "Sales Team", and the tooltip remains the application's name. Under the new lines the titles are the same, and the tooltip has three lines: the application's name, "Reader One (reader1)" and "Sales Team". Without a name, the second line is just "reader1".

Names come from the service and can have any length, so each of the three texts is limited to 40 UTF-16 units. A team name of 60 plain letters becomes its first 39 letters plus an ellipsis, while one of exactly 40 stays whole. I limit the name and the login separately, because cutting the combined text could drop the login, which is the more precise of the two. The cut also steps back by one unit if it would otherwise split a surrogate pair, since half a pair cannot be converted to valid UTF-8.

`QString::simplified()` runs before the length check. It trims the text and collapses inner whitespace, including line breaks, so a name containing a newline cannot add a line to the tooltip. It also turns a name made only of spaces into an empty string, and the comparison with the login then treats that name as missing. Empty texts are skipped when the lines are joined, so an empty team name leaves no blank line at the end.

The stand-in window needs one more step. A `QWidget` tooltip guesses whether its text is rich text, so a team name containing something that looks like a tag could lose part of its characters on display. `Qt::convertFromPlainText` turns the text into markup that displays as typed and keeps the line breaks. The button receives the plain string, because `StatusBarButton` stores and returns it as a `std::string`, and a caller that reads it back should find readable text.

The authenticator launch mode covers only sign-in and device approval, and `updateStatusItemMenu` already gives it a menu of its own. I put the return to the plain tooltip there, next to the choice of menu, so that a launch mode set by a link is covered too. In that mode `updateMenu` may set the account text first, but `updateStatusItemMenu` then replaces it within the same call on the main thread. For the other modes `updateStatusItemMenu` leaves the tooltip alone, so refreshing the menu does not erase the account.

The order of calls matters as well. If `updateMenu` runs before the item exists, there is nothing to write to, so the tooltip call is guarded by `statusItem_`. `setupStatusItem` then starts with the plain text, and it also hides the account line until the next `updateMenu`, so the two agree. One thing still has to be checked on a desktop without a tray: the button inside the stand-in window probably has no tooltip of its own, and in that case Qt passes the tooltip event up to the window.

Tests should pin down the plain tooltip after setup and the three lines after `updateMenu` with a full pair, with and without a name. They should also check that a later call with neither value keeps the text, that names of 40 and 41 characters fall on either side of the limit, and that the authenticator mode shows the application's name only. With the tray switched off through `setTrayAvailableForTesting`, the stand-in window's tooltip should contain the login and the team, and a team name with angle brackets should appear there in escaped form.

@@ -1,6 +1,9 @@
-// The status item, its menu, the account lines, the about panel and the
-// presenters of the search and shared-link windows.
+// The status item, its menu and tooltip, the account lines, the about panel
+// and the presenters of the search and shared-link windows.
 #include <QDate>
+#include <QString>
+#include <QTextDocument>
+#include <QWidget>
 
 #include "Common/Bundle.h"
 #include "Common/SharedContainerDefaults.h"
@@ -16,10 +19,54 @@
 // after the activation request.
 constexpr int searchWindowKeyDelayMilliseconds = 100;
 
+// The tooltip of the status item while it has no account to tell.
+constexpr const char* plainToolTip = "Orvane";
+
+// The longest name, login or team name shown whole in the tooltip, in UTF-16 units. A longer one
+// is cut to this length, its ellipsis included.
+constexpr int maximumToolTipTextLength = 40;
+
 // Matches on the exact display name or on "Orvane" anywhere in the bundle identifier. Both tests
 // are case-sensitive, so an identifier that has only "orvane" in it does not match.
 bool isOrvane(const desktop::RunningApplication& application) {
   return application.localizedName == "Orvane" || application.bundleIdentifier.find("Orvane") != std::string::npos;
+}
+
+// One name as the tooltip shows it: on a single line and not longer than the maximum.
+std::string toolTipText(const std::string& text) {
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() > maximumToolTipTextLength) {
+    int end = maximumToolTipTextLength - 1;
+    // A surrogate pair is dropped whole, because half of one is not a character.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    line = line.left(end) + QChar(0x2026);
+  }
+  return line.toStdString();
+}
+
+// The application's name, the user and the team, each on a line of its own. The login follows the
+// user's name in parentheses, or stands alone when there is no other name.
+std::string accountToolTip(const std::string& teamName, const VQMUser& user) {
+  const std::string login = toolTipText(user.login);
+  const std::string name = toolTipText(user.name.value_or(""));
+  const std::string person = name.empty() || name == login ? login : name + " (" + login + ")";
+  const std::string team = toolTipText(teamName);
+  std::string toolTip = plainToolTip;
+  for (const std::string& line : {person, team}) {
+    if (!line.empty()) toolTip += "\n" + line;
+  }
+  return toolTip;
+}
+
+// Sets the tooltip on the tray icon, or on the window that stands in for it.
+void showToolTip(desktop::StatusItem& item, const std::string& toolTip) {
+  if (auto* button = item.button()) {
+    button->setToolTip(toolTip);
+  } else if (auto* window = item.fallbackWindow()) {
+    // A widget guesses whether its tooltip is rich text; the conversion makes it show every
+    // character of a name as it is.
+    window->setToolTip(Qt::convertFromPlainText(QString::fromStdString(toolTip)));
+  }
 }
 
 // The controller of the shared-link storyboard entry, when it is a window
@@ -53,10 +100,11 @@
       button->setImage(image);
       button->setTemplateImage(true);
     }
-    button->setToolTip("Orvane");
   } else {
     logger_.info("Status item shown in a window of its own (the desktop has no system tray)");
   }
+  // The account joins the tooltip in `updateMenu`.
+  showToolTip(*statusItem_, plainToolTip);
   // The account line stays hidden until `updateMenu` has something to show in it.
   menus_->debugMenuItem->setHidden(true);
   menus_->debugSeparator->setHidden(true);
@@ -69,16 +117,21 @@
   // A link can change the launch mode before the item exists. Nothing is lost then, since
   // `setupStatusItem` calls this again once it has created the item.
   if (!statusItem_) return;
-  statusItem_->setMenu(launchMode_ == LaunchMode::authenticator ? menus_->authenticatorStatusItemMenu
-                                                                : menus_->statusItemMenu);
+  const bool authenticator = launchMode_ == LaunchMode::authenticator;
+  statusItem_->setMenu(authenticator ? menus_->authenticatorStatusItemMenu : menus_->statusItemMenu);
+  // That mode is for signing in only, so its tooltip tells no account. In the other modes the
+  // tooltip stays as `updateMenu` left it.
+  if (authenticator) showToolTip(*statusItem_, plainToolTip);
 }
 
 void AppDelegate::updateMenu(const std::optional<std::string>& teamName, const std::optional<VQMUser>& user) {
-  // The titles change only when both values are present, so a lone team name or user leaves the
-  // previous pair in place. The account line is shown in either case.
+  // The titles and the tooltip change only when both values are present, so a lone team name or
+  // user leaves the previous pair in place. The account line is shown in either case.
   if (teamName && user) {
     menus_->userNameMenuItem->setTitle(user->login);
     menus_->teamNameMenuItem->setTitle(*teamName);
+    // `updateStatusItemMenu`, called below, takes the account out again in the authenticator mode.
+    if (statusItem_) showToolTip(*statusItem_, accountToolTip(*teamName, *user));
   }
   menus_->accountMenuItem->setHidden(false);
   // Logging out and settings are offered in the normal mode only; a launch by the classic
